A word list that is edited for a long time never gives memory back. Every changed or removed word leaves its old text behind, rhyme keys that no word has any more stay in the key table, and after many removals the per-row arrays and the ending indexes keep the room of the rows that left. Once enough has piled up in the list's own memory, the list should let go of it as part of an ordinary change. Positions, search results and their order must stay as they are, and a single small change must not become noticeably slower.

The cause is in how a change stores a word. `ponerEn` always appends the text to the end of `arena_` and records the start in `inicio`, so the word the row had before stays in the arena with nothing pointing at it. `eliminar` erases the row from the per-row arrays and does not touch the arena at all. The comment in `ponerEn` already says that the old text stays, and today nothing in these paths takes it out again.

The rhyme keys have the same shape of problem. `numeroDeClave` gives an unknown key the next number, and its comment states that the table only grows. If "casa" becomes "cosa", the keys "asa" and "aa" remain in `clavesRima_` and in `numerosClave_` even when no other row uses them.

The third leftover is capacity. Erasing from a vector leaves its allocation alone, so a list cut from 100000 rows to 1000 still holds the arrays of 100000. That applies to the nine arrays that `cambiarTodos` walks, and it probably applies to the ending indexes too, which `rehacerIndices` brings up to date in vectors of their own.

I considered writing a new word over the old one when it fits. That helps only some edits, does nothing for removals, and would break a useful link: today every new key arrives together with appended text, so dead text is a fair sign that keys may be dead as well. Keeping the append and compacting now and then covers changes and removals alike, and one test decides for both text and keys.

The trigger has to be cheap because it runs on every change. Summing `largo` gives the units in use, and the rest of the arena is dead. That is one pass over a `uint32_t` array, while a change already shifts nine arrays. I compact when at least 4096 units are dead and they also amount to an eighth of the units in use. With 40000 units in use, an arena of 44999 is left alone, because 4999 is below 5000, and an arena of 45000 is compacted.

Compacting copies each row's word, in list order, into a new vector and builds the matching starts, and only then replaces both arrays. If an allocation fails halfway, the list's text is still as it was. The list order also means that a later scan reads the text from front to back.

Take a list whose one row alternates between "casa" and "cosa". Under the present lines, 1024 changes leave an arena of 4100 units for a word of 4, and it goes on growing by 4 units each time. Under the new lines, the 1024th change finds 4096 dead units, which reaches the minimum, and the arena goes back to 4 units. The key table, which held the empty key and four others, keeps the empty key, "asa" and "aa".

Dropping keys means renumbering, and the numbers live inside `rima_`: bits 0 to 31 for the consonant key, bits 32 to 55 for the assonant one, and the syllables above them. The consonant and assonant indexes are sorted by key number, so an arbitrary renumbering would ruin them. I therefore hand out the new numbers in the order of the old ones. If the surviving keys were 3 and 4, they become 1 and 2, and any two rows still compare as they did. Key 0 stays the empty key.

All of this runs after the row is in place and before `rehacerIndices`. By then `cambiarTodos` has waited for a snapshot that is being written, and the caller's `palabra` is no longer needed. The old indexes are still in a valid order under the new numbers, so `rehacerIndices` can carry them along as usual.

A list mapped from a snapshot needs care. Its arena is lent, and `Tramo::memoria` gives 0 for it, so compacting would replace file pages with memory of our own. I skip that case; the first word that is stored copies the text, and from then on the rule applies. In the same way, while the key table is still mapped I leave the keys alone, since reading them all just to drop some would cost memory instead of saving it.

A damaged snapshot can hold a start or a length outside the text, and such a word is read as empty. If I met one while copying and guessed a place for it, the row could begin to show some other word's text. So the copy checks the same bounds and gives up with nothing changed. If a key number lies outside the table, the keys are likewise left as they are.

For the spare room I act only in `eliminar`, since only a removal reduces the number of rows. The arrays shrink when they reserve at least 64 KB and use less than a quarter of it. Vectors usually grow by doubling, so a quarter leaves a wide margin before the list could swing between shrinking and growing. With 100000 ids reserved, which is 800000 bytes, removals down to 25000 rows change nothing and the one that leaves 24999 gives the room back.

The index vectors need one more step, because `indices_` holds raw pointers into them. After `rehacerIndices` I wait for any index work, shrink the vector and set its pointer again, and I do so only when the pointer was that vector's own data. An index that still points into a mapped file is not touched. `asegurarClaves` and the compaction both need the lookup built from the key table, so the two share one function for it.

A test should change and remove words at random well past the 4096 units, then compare every position, word, prefix search and rhyme search with a list built afresh from the same rows. It should include words with no valid syllable split, whose rhyme is 0, and a key that is dropped and later comes back with a new word. A second case should remove most of a large list and check that `memoria` falls. A third should remove rows from a mapped list and check that searches still answer the same.

@@ -1,5 +1,6 @@
 // The word list's keys and searches: what each row's entries hold, finding
-// words, the rhyme scans, and keeping step with the store's writes.
+// words, the rhyme scans, keeping step with the store's writes, and letting go
+// of what changed and removed rows leave behind.
 
 #include "lista/lexico.h"
 
@@ -14,11 +15,174 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rimario {
 
 namespace {
+
+// ---- what changed and removed rows leave behind
+
+// Dead text is left where it is below this many UTF-16 units (8 KB)...
+constexpr uint64_t kSobranteMinimo = 4096;
+// ...and while it is less than this part (an eighth) of the text in use.
+constexpr uint64_t kParteSobrante = 8;
+// An array that reserves fewer bytes than this is never shrunk.
+constexpr size_t kSitioMinimo = size_t(1) << 16;
+
+// The parts of a row's rhyme (see Lexico::rima): the two keys' numbers and the syllables' bits.
+constexpr uint64_t kBitsSilabas = uint64_t(0xFF) << 56;
+uint32_t consonanteDe(uint64_t rima)
+{
+    return uint32_t(rima);
+}
+uint32_t asonanteDe(uint64_t rima)
+{
+    return uint32_t(rima >> 32) & 0xFFFFFFu;
+}
+
+// The UTF-16 units of text that the rows use.
+uint64_t unidadesEnUso(const Tramo<uint32_t> &largo)
+{
+    return std::accumulate(largo.begin(), largo.end(), uint64_t(0));
+}
+
+// Whether the text that no row uses is worth a pass over the words.
+bool sobraTexto(const Tramo<char16_t> &arena, const Tramo<uint32_t> &largo)
+{
+    // Text lent by a mapped snapshot takes none of the list's own memory: a copy would add to it.
+    if (arena.memoria() == 0 || arena.size() < kSobranteMinimo)
+        return false;
+    const uint64_t total = arena.size(), usadas = unidadesEnUso(largo);
+    // The rows of a damaged snapshot can claim more text than there is.
+    if (usadas >= total)
+        return false;
+    const uint64_t sobran = total - usadas;
+    return sobran >= kSobranteMinimo && sobran >= usadas / kParteSobrante;
+}
+
+// Puts the rows' words one after the other, in list order, with nothing between them. Gives
+// false, with nothing changed, when a row's word lies outside the text (a damaged snapshot): such
+// a word reads as empty, and it must not come to show another's text.
+bool juntarTexto(Tramo<char16_t> &arena, Tramo<uint32_t> &inicio, const Tramo<uint32_t> &largo)
+{
+    std::vector<char16_t> texto;
+    std::vector<uint32_t> sitios;
+    texto.reserve(size_t(unidadesEnUso(largo)));
+    sitios.reserve(largo.size());
+    for (size_t i = 0; i < largo.size(); ++i) {
+        const size_t desde = inicio[i], n = largo[i];
+        if (desde > arena.size() || n > arena.size() - desde)
+            return false;
+        sitios.push_back(uint32_t(texto.size()));
+        texto.insert(texto.end(), arena.begin() + desde, arena.begin() + desde + n);
+    }
+    // Both are replaced only now that both are whole.
+    arena.tomar(std::move(texto));
+    inicio.tomar(std::move(sitios));
+    return true;
+}
+
+// For each key's number, the one it gets once the keys no row has are gone (0 for those). The
+// numbers keep their order, so that the indexes sorted by them stay sorted. Empty when every key
+// is in use, or when a row names a key that is not in the table.
+std::vector<uint32_t> numerosNuevos(const Tramo<uint64_t> &rima, size_t claves)
+{
+    if (claves <= 1)
+        return {};
+    std::vector<uint32_t> nuevos(claves, 0);
+    for (const uint64_t r : rima) {
+        const uint32_t c = consonanteDe(r), a = asonanteDe(r);
+        if (c >= claves || a >= claves)
+            return {};
+        nuevos[c] = nuevos[a] = 1;
+    }
+    // The empty key is number 0 whether a row has it or not.
+    nuevos[0] = 0;
+    uint32_t ultimo = 0;
+    for (uint32_t &n : nuevos)
+        if (n)
+            n = ++ultimo;
+    if (size_t(ultimo) + 1 == claves)
+        return {};
+    return nuevos;
+}
+
+// Takes the keys no row has out of the table and renumbers the rows' rhymes. Gives false when
+// there was nothing to take out.
+bool quitarClaves(Tramo<uint64_t> &rima, std::vector<QString> &claves)
+{
+    const std::vector<uint32_t> nuevos = numerosNuevos(rima, claves.size());
+    if (nuevos.empty())
+        return false;
+    std::vector<QString> quedan;
+    quedan.reserve(size_t(*std::max_element(nuevos.begin(), nuevos.end())) + 1);
+    quedan.push_back(QString());
+    for (size_t i = 1; i < claves.size(); ++i)
+        if (nuevos[i])
+            quedan.push_back(claves[i]);
+    rima.cambiar([&](auto &v) {
+        for (uint64_t &r : v)
+            r = (r & kBitsSilabas) | uint64_t(nuevos[asonanteDe(r)]) << 32 | nuevos[consonanteDe(r)];
+    });
+    claves = std::move(quedan);
+    return true;
+}
+
+// Makes the index of the keys' table: each key's number by its text.
+void indizarClaves(const std::vector<QString> &claves, QHash<QString, uint32_t> &numeros)
+{
+    numeros.clear();
+    numeros.reserve(qsizetype(claves.size()));
+    // Starts at 1, so the empty key at 0 is never looked up through the index.
+    for (size_t i = 1; i < claves.size(); ++i)
+        numeros.insert(claves[i], uint32_t(i));
+}
+
+// The text and the rhyme keys of a list, with the arrays that point into them.
+struct Restos {
+    Tramo<char16_t> &arena;
+    Tramo<uint32_t> &inicio;
+    const Tramo<uint32_t> &largo;
+    Tramo<uint64_t> &rima;
+    std::vector<QString> &claves;
+    QHash<QString, uint32_t> &numeros;
+    bool tablaMapeada; // the keys are still in the snapshot's file, not in 'claves'
+
+    // Lets go of the text and the keys no row has, once there is enough dead text.
+    void soltar()
+    {
+        if (!sobraTexto(arena, largo) || !juntarTexto(arena, inicio, largo))
+            return;
+        // A new key always comes with a new word's text, so dead text is the sign that there may
+        // be dead keys too: the rows' rhymes are not read at every change.
+        if (!tablaMapeada && quitarClaves(rima, claves))
+            indizarClaves(claves, numeros);
+    }
+};
+
+// Whether an array (its bytes reserved and used) holds much more room than it needs. A vector
+// usually grows by doubling, so one that only grew is well above the quarter.
+bool sobraSitio(size_t reservado, size_t usado)
+{
+    return reservado >= kSitioMinimo && usado < reservado / 4;
+}
+
+// Gives back the spare room of an index, and points its reader at where it then lies. An index
+// read from elsewhere (a mapped snapshot) is left alone.
+void ajustarIndice(std::vector<uint32_t> &propio, const uint32_t *&lectura)
+{
+    if (lectura != propio.data()
+        || !sobraSitio(propio.capacity() * sizeof(uint32_t), propio.size() * sizeof(uint32_t)))
+        return;
+    propio.shrink_to_fit();
+    lectura = propio.data();
+}
+
+// ---- searches
 
 // Folds the whole word with plegarTexto, then compares only its first prefijo.size() code points;
 // a word shorter than the prefix after folding never matches.
@@ -79,7 +243,8 @@
     Claves c = clavesDe(pal, npal, nula, voc, nvoc);
     mascarasDe(pal, npal, c);
     // Text is never rewritten in place: the word is appended to the end of arena_, and inicio
-    // records where it starts. A changed or removed row's old text stays in the arena.
+    // records where it starts. A changed or removed row's old text stays in the arena until there
+    // is enough of it for Restos to let it go.
     const auto inicio = uint32_t(arena_.size());
     ids_.cambiar([&](auto &v) { v[pos] = id; });
     inicio_.cambiar([&](auto &v) { v[pos] = inicio; });
@@ -114,7 +279,8 @@
 }
 
 // The empty key is always number 0. A key seen before gets its old number. A new key is appended
-// and gets clavesRima_.size() - 1, so the table only grows. asegurarClaves runs first so that a
+// and gets clavesRima_.size() - 1. A key that no row has any more keeps its number until Restos
+// takes it out, which renumbers those after it. asegurarClaves runs first so that a
 // mapped table is copied before anything is appended to it.
 uint32_t Lexico::numeroDeClave(const QString &clave)
 {
@@ -143,11 +309,7 @@
         // Nothing to rebuild: either the index exists already, or there is at most the empty key.
         return;
     }
-    numerosClave_.clear();
-    numerosClave_.reserve(qsizetype(clavesRima_.size()));
-    // Starts at 1, so the empty key at 0 is never looked up through the index.
-    for (size_t i = 1; i < clavesRima_.size(); ++i)
-        numerosClave_.insert(clavesRima_[i], uint32_t(i));
+    indizarClaves(clavesRima_, numerosClave_);
 }
 
 // Never adds a key, unlike numeroDeClave, so a search for an unknown key leaves the table as it
@@ -217,7 +379,8 @@
     return qsizetype(vista().caracteres(size_t(pos)));
 }
 
-// Borrows the current arrays' storage, so the view holds only while they are unchanged. The
+// Borrows the current arrays' storage, so the view holds only while they are unchanged: a change of
+// one row can move every word's text and renumber the rhyme keys. The
 // indexes are set only once they are done, and the lines only while they still match the rows.
 VistaLista Lexico::vista() const
 {
@@ -367,6 +530,8 @@
     }
     ponerEn(size_t(pos), id, reinterpret_cast<const char16_t *>(palabra.utf16()), palabra.size(), false,
             reinterpret_cast<const char16_t *>(voc.utf16()), voc.size(), rimaDe(palabra));
+    // Before the indexes: those of the rows before the change are still in order by the new numbers.
+    Restos{arena_, inicio_, largo_, rima_, clavesRima_, numerosClave_, tablaMapeada_.has_value()}.soltar();
     Traslado t;
     t.quitada = quitada;
     t.puesta = uint32_t(pos);
@@ -390,9 +555,21 @@
         return;
     const size_t antes = ids_.size();
     cambiarTodos([pos](auto &v) { v.erase(v.begin() + pos); });
+    // The arrays have one entry per row each, so the ids tell for all of them.
+    if (sobraSitio(ids_.memoria(), ids_.size() * sizeof(qint64)))
+        cambiarTodos([](auto &v) { v.shrink_to_fit(); });
+    Restos{arena_, inicio_, largo_, rima_, clavesRima_, numerosClave_, tablaMapeada_.has_value()}.soltar();
     Traslado t;
     t.quitada = uint32_t(pos);
     rehacerIndices(antes, t);
+    // The indexes with an entry per row shrink as the rows' arrays do, once they are made.
+    esperarIndices();
+    if (indices_) {
+        ajustarIndice(indicesPropios_.porFin, indices_->porFin);
+        ajustarIndice(indicesPropios_.porVocales, indices_->porVocales);
+        ajustarIndice(indicesPropios_.porConsonante, indices_->porConsonante);
+        ajustarIndice(indicesPropios_.porAsonante, indices_->porAsonante);
+    }
 }
 
 qsizetype Lexico::cambiar(qsizetype pos, QStringView palabra, QStringView voc)
